A control pressed twice, with frames between the presses on which the plugin does not read it, comes out of a flight's reads as one long press covering the whole gap. The second press is lost and the control appears held when it was not. When the game reports the control as just pressed after such a gap, that should count as a separate press starting on that frame.

The branch for `IS_CONTROL_JUST_PRESSED` and `IS_CONTROL_PRESSED` keeps only a frame and a down flag per control, so both natives leave the same trace. `finish` then joins neighbouring down reads into one `PressRun`, however many frames lie between them, and only a read that is not down ends a run. For `IS_CONTROL_PRESSED` that is a reasonable reading of a gap. A true answer from `IS_CONTROL_JUST_PRESSED` says more, though: the control was up on the frame before. That information is dropped.

Take control 51, answered as just pressed on frame 10 and again on frame 500, with no read of it between. Today `seen` holds two down reads, and the result is a single run from 10 to 500. The comparison and calibration commands both start from these reads, so a run like that probably turns two taps into a control held for 490 frames. With the change, `seen` holds down at 10, up at 499 and down at 500, and `finish` produces the runs 10 to 10 and 500 to 500. By contrast, `IS_CONTROL_PRESSED` true on frames 10 and 14 still gives one run from 10 to 14, because nothing there shows a release.

I want to put the missing up read into the sequence rather than split runs by the length of the gap. A gap limit in `finish` would be a guess, and it would also cut holds that the plugin merely samples rarely. Marking each read as a fresh press would need another field in `ControlRead`, which is declared in the class, whereas an up read on the previous frame states exactly what the native's answer implies. The joining loop in `finish` already ends a run on such a read, so its logic stays as it is and only its comment needs to explain where some of those reads come from.

Reads on the same frame need care. The plugin may ask `IS_CONTROL_PRESSED` first and `IS_CONTROL_JUST_PRESSED` second, so the current frame's entry can already exist when the fresh press is seen. I therefore make the check after the merge, compare against the entry before the current one, and insert the up read between the two. A repeated just-pressed answer on that frame then finds an up read in front of it and inserts nothing more. When the earlier down read is on the immediately preceding frame, no unread frame exists to hold the release, so the reads stay joined as they are now. An earlier read that is already up needs no help either.

A test should pin the two taps on frames 10 and 500 as two runs, with the same result when `IS_CONTROL_PRESSED` is also read on frame 500, in either order. It should also check that a just-pressed answer on frame 10 followed by `IS_CONTROL_PRESSED` true on frames 11 and 14 remains one run from 10 to 14.

@@ -67,12 +67,23 @@
                call.hash == natives::IS_CONTROL_PRESSED.hash) {
         std::vector<ControlRead>& seen = controlReads[call.intArg(1)];
         const bool down = call.intResult() != 0;
+        const bool justPressed = down && call.hash == natives::IS_CONTROL_JUST_PRESSED.hash;
         if (!seen.empty() && seen.back().frame == call.frame) {
             // Several reads of one control on one frame merge into a single read that is down if
             // any of them was.
             seen.back().down = seen.back().down || down;
         } else {
             seen.push_back({call.frame, down});
+        }
+        // A control just pressed was up on the frame before. When the plugin did not read it
+        // then, and its last earlier read was down, the release went unseen: an up read on the
+        // frame before stands for it, so that finish does not join two presses into one. For
+        // example, presses on frames 10 and 500 get an up read on frame 499.
+        if (justPressed && seen.size() > 1) {
+            const ControlRead earlier = seen[seen.size() - 2];
+            if (earlier.down && earlier.frame + 1 < call.frame) {
+                seen.insert(std::prev(seen.end()), ControlRead{call.frame - 1, false});
+            }
         }
     } else if (call.hash == natives::IS_WAYPOINT_ACTIVE.hash) {
         const bool active = call.intResult() != 0;
@@ -148,7 +159,8 @@
                 continue;
             }
             // Consecutive down reads of a control form one run from the first frame to the last,
-            // and a read that is not down ends the run.
+            // and a read that is not down ends the run. That read is the plugin's own or the one
+            // see puts in before a fresh press; frames merely left unread do not end a run.
             PressRun run{control, seen[i].frame, seen[i].frame};
             while (i + 1 < seen.size() && seen[i + 1].down) {
                 run.last = seen[++i].frame;
